A restore's result reply cuts its texts at fixed lengths even when most of its 2,048 bytes stay unused. After a clean restore, `in_path` comes back cut at 299 bytes, so a host with a deep directory cannot match it. An error is cut at 499 bytes, and the server's hint or detail is dropped once the failure members outgrow 400 bytes. Let these texts use the room the reply really has, and let the progress reply carry its table name uncut. Member names, order and numbers stay as they are, the JSON stays whole, and no text gets less than today.

The result reply is built from buffers whose sizes are settled in advance. `path` holds 300 bytes, `error` 500, `members` 400, `extra` 560 and `head` 960. The comment above them gives the reason: the path, the error twice, the members and the fixed text must always fit the 2,048-byte reply. The sizes therefore describe the worst case, and every reply pays for it, including those that carry none of the long texts.

The clean restore shows this best. Take an `in_path` of 400 plain bytes, 12 statements, no errors, 100 rows, 4096 bytes and 12 milliseconds, without a single transaction. The fixed text and the numbers come to 98 bytes. Under the present lines `json_escape` gets a capacity of 300 with the NUL counted, so the host reads 299 bytes of its path in a reply of 397 bytes. More than 1,600 bytes stay unused, and the path names a file that probably does not exist.

The failed run loses something more useful. Suppose the server sends a 100-byte error with an SQLSTATE, a 200-byte detail and a 160-byte hint, none of which needs escaping. The members then take 417 bytes: 16 for the code, 19 for the SQLSTATE, 212 for the detail and 170 for the hint. `fail_members` leaves out the hint first when the whole does not fit, so with 400 bytes the hint is gone. The reply around it would have held both with ease.

Raising the constants is not a way out. In the reply of a script that ran to its end with failed statements, the error appears twice, beside the path and the members. If each buffer were large enough for its own longest text, the sum would pass 2,048 and the closing `snprintf` would cut the JSON in the middle. The reply storage belongs to the common reply code, and I do not want to enlarge it for one kind of job.

So the room has to be shared out per reply. I first measure what the reply takes with empty texts, then fit the texts one after another, each into what is left after the earlier texts and a reserve for the later ones. `json_escape` already cuts before a whole character or escape, and `fail_members` already drops whole members, so both only need an honest capacity.

To measure without a second description of the format, I move each of the two formats into a function that returns the full length, as `snprintf` does. `write_failed` and `write_ended` are called once with a null destination and empty texts, and once for real. Fixed text and measurement cannot drift apart, because they come from the same format string. The numbers agree between the two calls as well: by the sharing rule of the sessions, the worker writes every counter before it stores a final state, and `result_reply` goes on only in a final state.

The order of fitting is error, path, members. The error comes first because it is what a person reads, and in the ended reply it counts double, so its capacity is half of what remains. While it is fitted, 300 bytes stay reserved for the path and 400 for the members, which are the sizes those two have today. In a clean reply nothing is reserved for members, since there are none.

I check the tightest case by hand. An ended reply with failures and `"committed":false` has 133 bytes of fixed text, and five counters of at most 19 digits add 95, which makes 228. The error's capacity is then half of 2048 minus 928, or 560, so it takes at most 559 bytes each time. That leaves the path a capacity of at least 302 and the members at least 401. Each of the three gets more than its present buffer, so no reply loses text.

The examples come out as wanted. For the clean restore the path's capacity is 2048 minus 98, or 1950, so all 400 bytes appear and the reply is 498 bytes long. For the failed run with 12 statements and one error, the fixed part is 50 bytes and the 100-byte error fits whole. The members then get a capacity of 1898, where 417 bytes including the hint go in without trouble. `in_path` holds at most 1,023 bytes, so a path that needs no escaping is always whole after a clean restore.

Cuts do not disappear altogether. An error full of quotes or control bytes can still outgrow its share, and a long path beside a long error that is repeated still gives way. With an unescaped error of 511 bytes and the largest counters, the path keeps up to 397 bytes. That is a limit of the reply's size, and the rule that the JSON stays whole takes precedence over any single text.

The capacity calculation needs care at its edges, because a subtraction on `size_t` that went below zero would become a huge capacity. I therefore compare before subtracting and never return more than the size of the text buffers. At the lower end I return 40, which is what the code member is promised to fit in and more than the 7 bytes `json_escape` requires. With a 2,048-byte destination neither limit comes into play, but the function is then safe for whatever size it is given.

The progress reply has the same habit on a smaller scale, with 300 bytes for the escaped table name. The name is at most 127 bytes, and a byte escapes to at most six, so 762 bytes are enough for any name. The fixed text there is 108 bytes, the state one digit, and six counters take at most 114, which together with the name gives 985. That is within the 1,024 bytes kept for a progress reply, so a larger buffer is all it needs and no sharing out is required.

The cost is three text buffers of 2,048 bytes on the host thread's stack and one extra formatting pass per result call. The reply functions run under the slot lock, but the additional work is short, does not block and calls no session function. Workers never take that lock, so a running restore does not notice. I keep the failure members and `first_error` tied to `errors > 0`, as they are now, so a clean run with leftover text in `s->error` still does not report it.

A test should restore from a path longer than 299 bytes and compare `in_path` with the whole of it. A second should provoke a server error whose detail and hint together pass 400 bytes and expect both members. A third should combine a long path, an error with many quotes and `single_transaction`, then check that the reply parses, ends in its closing brace and stays under 2,048 bytes. Existing checks on short texts should hold unchanged, since the member names, their order and the number formats are the same.

@@ -4,7 +4,8 @@
  * keys (in_path, single_transaction, stop_on_error, no_owner,
  * no_privileges) are taken from the
  * same document here.  What only a restore has lives in a job beside the
- * slot, and the slot's replies are formatted from it.
+ * slot, and the slot's replies are formatted from it.  The texts of a
+ * result share the room that its fixed text and numbers leave.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,20 @@
 
 static restore_job g_jobs[SESSION_COUNT];
 
+/* What a result reply keeps free for its later texts while an earlier one
+ * is fitted: for the script's path, and for the failure's members (the
+ * code, the SQLSTATE, and a detail and hint as far as they fit). */
+#define PATH_ROOM 300
+#define MEMBERS_ROOM 400
+
+/* The texts of a result reply as they stand in it, escaped; each is empty
+ * until it is fitted, and stays so when the reply has no such text. */
+struct restore_texts {
+    char error[RESULT_REPLY_SIZE];
+    char path[RESULT_REPLY_SIZE];
+    char members[RESULT_REPLY_SIZE];
+};
+
 static restore_job *job_of(const run_session *s)
 {
     for (int32_t i = 0; i < SESSION_COUNT; i++)
@@ -34,6 +49,25 @@
     return 0;
 }
 
+/* The capacity, NUL counted, of a text that stands `times` times in a
+ * reply of size bytes of which used are taken or kept for other texts.
+ * Never below 40, which fail_members needs for the code, and never above
+ * the buffers of restore_texts. */
+static size_t text_capacity(size_t size, size_t used, size_t times)
+{
+    size_t capacity = size > used ? (size - used) / times : 0;
+    if (capacity < 40)
+        return 40;
+    return capacity < RESULT_REPLY_SIZE ? capacity : RESULT_REPLY_SIZE;
+}
+
+/* Escapes src into dst, cut to capacity; returns the bytes it takes. */
+static size_t fit_text(const char *src, char *dst, size_t capacity)
+{
+    json_escape(src, dst, capacity);
+    return strlen(dst);
+}
+
 static int progress_reply(const run_session *s, char *dst, size_t size)
 {
     const restore_job *job = job_of(s);
@@ -43,7 +77,9 @@
         return -1;
     char table[sizeof s->current_table];
     session_get_table(s, table);
-    char escaped[300];
+    /* A byte escapes to six at most: any name fits whole, and the reply
+     * holds it beside the largest numbers. */
+    char escaped[6 * sizeof table];
     json_escape(table, escaped, sizeof escaped);
     snprintf(dst, size,
              "{\"state\":%d,\"table\":\"%s\",\"statements_done\":%lld,\"errors\":%lld,"
@@ -58,50 +94,72 @@
     return 0;
 }
 
+/* The reply of a run that ended failed.  Returns the length of the whole
+ * reply even when dst is too small for it: with a null dst, size 0 and
+ * empty texts, that is what the texts have to leave free. */
+static size_t write_failed(char *dst, size_t size, const restore_job *job, const restore_texts *t)
+{
+    int n = snprintf(dst, size,
+                     "{\"ok\":false,\"error\":\"%s\"%s,\"statements\":%lld,\"errors\":%lld}",
+                     t->error, t->members,
+                     (long long)job->statements_done.load(std::memory_order_relaxed),
+                     (long long)job->errors.load(std::memory_order_relaxed));
+    return n > 0 ? (size_t)n : 0;
+}
+
+/* The reply of a script that ran to its end; returns as write_failed. */
+static size_t write_ended(char *dst, size_t size, const run_session *s, const restore_job *job,
+                          const restore_texts *t)
+{
+    bool failed = job->errors.load(std::memory_order_relaxed) > 0;
+    const char *committed = "";
+    if (job->single_transaction)
+        committed = job->committed.load(std::memory_order_relaxed) ? ",\"committed\":true"
+                                                                   : ",\"committed\":false";
+    int n = snprintf(dst, size,
+                     "{\"ok\":%s%s%s%s,\"in_path\":\"%s\",\"statements\":%lld,\"errors\":%lld,"
+                     "\"rows_copied\":%lld,\"bytes\":%lld,\"elapsed_ms\":%lld%s%s%s%s}",
+                     failed ? "false,\"error\":\"" : "true", t->error, failed ? "\"" : "",
+                     t->members, t->path,
+                     (long long)job->statements_done.load(std::memory_order_relaxed),
+                     (long long)job->errors.load(std::memory_order_relaxed),
+                     (long long)job->rows_copied.load(std::memory_order_relaxed),
+                     (long long)job->bytes_read.load(std::memory_order_relaxed),
+                     (long long)s->elapsed_ms.load(std::memory_order_relaxed),
+                     failed ? ",\"first_error\":\"" : "", t->error, failed ? "\"" : "", committed);
+    return n > 0 ? (size_t)n : 0;
+}
+
 static int result_reply(const run_session *s, char *dst, size_t size)
 {
     const restore_job *job = job_of(s);
     int32_t state = s->state.load(std::memory_order_acquire);
     if (job == nullptr || (state != SESSION_DONE && state != SESSION_FAILED))
         return -1; /* the common replies: "cancelled", "not finished" */
-    /* Sized so that the path, the error twice (as "error" and
-     * "first_error"), the members and the fixed text always fit the
-     * 2,048-byte reply: the texts give way, the JSON stays whole. */
-    char path[300];
-    char error[500];
-    json_escape(job->in_path, path, sizeof path);
-    json_escape(s->error, error, sizeof error);
-    /* The code, the SQLSTATE, and a detail and hint as far as they fit. */
-    char members[400];
-    fail_members(members, sizeof members, &s->fail);
-    long long statements = (long long)job->statements_done.load(std::memory_order_relaxed);
-    long long errors = (long long)job->errors.load(std::memory_order_relaxed);
+    /* The reply is measured with empty texts, then each text is fitted
+     * into what is left: the texts give way, the JSON stays whole. */
+    restore_texts texts;
+    texts.error[0] = texts.path[0] = texts.members[0] = '\0';
     if (state == SESSION_FAILED) {
-        snprintf(dst, size, "{\"ok\":false,\"error\":\"%s\"%s,\"statements\":%lld,\"errors\":%lld}",
-                 error, members, statements, errors);
+        size_t used = write_failed(nullptr, 0, job, &texts);
+        used += fit_text(s->error, texts.error, text_capacity(size, used + MEMBERS_ROOM, 1));
+        fail_members(texts.members, text_capacity(size, used, 1), &s->fail);
+        write_failed(dst, size, job, &texts);
         return 0;
     }
-    char extra[560] = "";
-    if (errors > 0)
-        snprintf(extra, sizeof extra, ",\"first_error\":\"%s\"", error);
-    if (job->single_transaction) {
-        size_t n = strlen(extra);
-        snprintf(extra + n, sizeof extra - n, ",\"committed\":%s",
-                 job->committed.load(std::memory_order_relaxed) ? "true" : "false");
-    }
+    bool failed = job->errors.load(std::memory_order_relaxed) > 0;
+    size_t members_room = failed ? MEMBERS_ROOM : 0;
+    size_t used = write_ended(nullptr, 0, s, job, &texts);
     /* A script that ran to its end with failed statements did not
      * restore: the reply says so, with the first failure and its line,
      * and keeps every count. */
-    char head[960] = "{\"ok\":true";
-    if (errors > 0)
-        snprintf(head, sizeof head, "{\"ok\":false,\"error\":\"%s\"%s", error, members);
-    snprintf(dst, size,
-             "%s,\"in_path\":\"%s\",\"statements\":%lld,\"errors\":%lld,"
-             "\"rows_copied\":%lld,\"bytes\":%lld,\"elapsed_ms\":%lld%s}",
-             head, path, statements, errors,
-             (long long)job->rows_copied.load(std::memory_order_relaxed),
-             (long long)job->bytes_read.load(std::memory_order_relaxed),
-             (long long)s->elapsed_ms.load(std::memory_order_relaxed), extra);
+    if (failed) /* twice: as "error" and as "first_error" */
+        used += 2 * fit_text(s->error, texts.error,
+                             text_capacity(size, used + PATH_ROOM + members_room, 2));
+    used += fit_text(job->in_path, texts.path, text_capacity(size, used + members_room, 1));
+    if (failed)
+        fail_members(texts.members, text_capacity(size, used, 1), &s->fail);
+    write_ended(dst, size, s, job, &texts);
     return 0;
 }
 
